WriteCellsFollowTheRange spells out the same steps three times for filling the RFID write builder's cells: reset, choose the count, set the data, type each cell. In two of them only the typed texts differ. Remove this repetition so that the sequence is described once and each check shows just its cell texts. The tested inputs and expected lines must stay as they are.

The test fills write cells through three lambdas. `ascii` clicks `IDC_RB_RESET_DATA`, chooses type position 1 and count position 2, clicks `IDC_RB_SET_DATA` and types the fixed texts "AB", "B" and "C". `asciiCells` performs exactly the same clicks and choices, but takes its three texts from a vector. `hexWith` repeats the sequence once more without choosing a type, uses count position 1, and types "30" followed by its argument. `ascii` is therefore just `asciiCells` with one particular vector, and a change to how a user fills the cells would have to be made in three places.

The count is also written separately from the texts. `asciiCells` accepts a vector of any length, yet it always chooses position 2 and loops to 3, so a shorter vector would be read past its end and a longer one would be silently cut. Count position n stands for n + 1 cells, so the position follows from the number of texts. I derive it as the vector's size minus one and type exactly the texts given.

I put the sequence in one lambda, `typeCells`, which takes a flag for character data and the texts, and returns the action that `insert` runs. `asciiCells` and `hexWith` remain as one-line wrappers, so the checks that already use them keep reading as they do. The alternative is to let `hexWith` choose a type position explicitly and drop the flag. I prefer not to, because the present hex steps leave the type alone and rely on the default, and choosing a position would stop exercising that. The helper stays local to this test, since filling write cells is its concern and not the whole fixture's.

With the texts "AB", "B" and "C", the present `ascii` chooses count position 2 and types into `IDC_RB_CELL_FIRST` and the two ids after it. The new call passes the same three texts, so the size 3 gives position 2 and the same ids receive the same texts in the same order, and the expected line is still `>RFW,A,4,3,'ABC'` with its CR LF. For `hexWith("0F")` the texts are "30" and "0F", the size 2 gives position 1, no type is chosen, and the expected line is still `>RFW,H,4,2,'300F'`.

The action captures the flag and the vector by value, so it stays valid after the wrapper returns. An empty vector would give position -1, but each caller passes two or three texts, so I add no special case. The existing checks already pin the behaviour, including the cut of "AB" to one character, so no expectation needs to change. I also rename the parameter of `hexWith` from `bad` to `second`, because its first use passes "0F", which is a valid byte.

@@ -122,27 +122,22 @@
         EXPECT_EQ(write.control(IDC_RB_CELL_FIRST + 11).enabled(), c.accepted);
         EXPECT_EQ(write.control(IDC_RB_CELL_FIRST + 5).enabled(), c.accepted && c.startPos == 0);
     }
-    // Type position 1 selects character data, and count position 2 gives three cells.
-    const auto ascii = [](ui::Dialog& d) {
-        d.click(IDC_RB_RESET_DATA);
-        d.chooseItem(IDC_RB_WRITE_TYPE, 1);
-        d.chooseItem(IDC_RB_WRITE_COUNT, 2);
-        d.click(IDC_RB_SET_DATA);
-        d.typeText(IDC_RB_CELL_FIRST, "AB");
-        d.typeText(IDC_RB_CELL_FIRST + 1, "B");
-        d.typeText(IDC_RB_CELL_FIRST + 2, "C");
-    };
-    EXPECT_EQ(insert(write, ascii), ">RFW,A,4,3,'ABC'\r\n");  // one character a cell: "AB" is cut
+    // Starts over with one cell for each text (count position n gives n + 1 cells) and types the
+    // texts in. Type position 1 selects character data; without `ascii` the type is left alone.
+    const auto typeCells = [](bool ascii, std::vector<std::string> cells) {
+        return [ascii, cells](ui::Dialog& d) {
+            d.click(IDC_RB_RESET_DATA);
+            if (ascii) d.chooseItem(IDC_RB_WRITE_TYPE, 1);
+            d.chooseItem(IDC_RB_WRITE_COUNT, static_cast<int>(cells.size()) - 1);
+            d.click(IDC_RB_SET_DATA);
+            int id = IDC_RB_CELL_FIRST;
+            for (const std::string& text : cells) d.typeText(id++, text);
+        };
+    };
+    const auto asciiCells = [&](std::vector<std::string> cells) { return typeCells(true, cells); };
+    // One character a cell: "AB" is cut.
+    EXPECT_EQ(insert(write, asciiCells({"AB", "B", "C"})), ">RFW,A,4,3,'ABC'\r\n");
     // A cell is one byte of the code page, and the data keeps to the rule of quoted text.
-    const auto asciiCells = [](std::vector<std::string> cells) {
-        return [cells](ui::Dialog& d) {
-            d.click(IDC_RB_RESET_DATA);
-            d.chooseItem(IDC_RB_WRITE_TYPE, 1);
-            d.chooseItem(IDC_RB_WRITE_COUNT, 2);
-            d.click(IDC_RB_SET_DATA);
-            for (int i = 0; i < 3; ++i) d.typeText(IDC_RB_CELL_FIRST + i, cells[static_cast<std::size_t>(i)]);
-        };
-    };
     // A character that takes two UTF-8 bytes fills one cell, and the inserted line keeps its UTF-8
     // bytes. A backslash cell followed by an apostrophe cell is an escaped apostrophe, so three
     // cells still give count 3.
@@ -156,15 +151,7 @@
     }
     // Uses the default hex type with count position 1, which gives two cells; the first cell holds
     // a valid byte.
-    const auto hexWith = [](const char* bad) {
-        return [bad](ui::Dialog& d) {
-            d.click(IDC_RB_RESET_DATA);
-            d.chooseItem(IDC_RB_WRITE_COUNT, 1);
-            d.click(IDC_RB_SET_DATA);
-            d.typeText(IDC_RB_CELL_FIRST, "30");
-            d.typeText(IDC_RB_CELL_FIRST + 1, bad);
-        };
-    };
+    const auto hexWith = [&](const char* second) { return typeCells(false, {"30", second}); };
     EXPECT_EQ(insert(write, hexWith("0F")), ">RFW,H,4,2,'300F'\r\n");
     // A single digit is half a byte and "0G" is not hexadecimal. Each is refused with exactly one
     // message.
